The tests for collecting package files check a list whose earlier entry is put there by hand. They do not check one list being filled from several folders in turn by the same updater window. Please cover that: files of a later folder should follow those of earlier ones even when their names sort first, and an empty or missing folder in between should add nothing.

collectPackageFiles takes the list by reference and returns a bool, so its signature invites a caller to pass the same list again for another folder. The closing check in listsFiles compares the list with "/listed before" followed by the expected entries. That shows that an existing entry survives and that new ones go behind it. However, "/listed before" is a literal, not the result of an earlier collection, and the test class has no slot dedicated to repeated calls. An Update that carried something over from one call to the next, such as the folder that names are made relative to, would probably pass listsFiles unnoticed.

I want a separate data-driven slot, listsSeveralFolders, whose rows hold a list of folders and the entries expected after the last call. Extending listsFiles is the obvious alternative, but its result column belongs to a single folder, and turning that folder into a list would blur which call the result describes. A separate slot leaves the existing rows and their checks untouched. It also starts from an empty list, so everything in the final comparison comes from the calls themselves.

The first row collects "/Beta" and then "/.config". With the present check, the list begins with the fixed entry "/listed before" and the collected files follow it. With the new row, the list begins with the four files below "/Beta" and ends with "/.config/settings.ini". The order of the folders is deliberate: "/.config" sorts before "/Beta", so sorting the combined list, or inserting the later files in front, gives a different result and fails the comparison.

The second row collects "/.config", "/empty", "/missing" and "/Beta/deep". It expects exactly "/.config/settings.ini" and "/Beta/deep/x.dll". Every call must return true, including those for the empty and the missing folder, because neither is an empty path. I expect this to match what listsFiles already demands of those two folders one at a time, but the rows there are worth checking against it. The last entry also pins down that names are still relative to tempFolder() after several calls, as the comment above that function says. If a call returns false, QVERIFY2 prints the folder, since a bare failure inside the loop would not say which one was refused.

I leave overlapping folders out, for instance "/Beta" followed by "/Beta/deep". Whether a file reached twice should be listed twice is not settled by the checks I build on, and a test should not decide it by accident. The new rows rely on files that init() should already create, so the fixture probably needs no change. Besides the test functions themselves, only their declarations among the private slots are needed, because Qt Test finds both the test and its _data function through them.

@@ -23,6 +23,8 @@
     void cleanup();
     void listsFiles_data();
     void listsFiles();
+    void listsSeveralFolders_data();
+    void listsSeveralFolders();
 
 private:
     // Where the package is unpacked; entries are named relative to it.
@@ -79,5 +81,34 @@
     QCOMPARE(QStringList(files.toList()), QStringList{"/listed before"} + added);
 }
 
+void TestCollectPackageFiles::listsSeveralFolders_data()
+{
+    QTest::addColumn<QStringList>("folders"); // below the temp folder, in the order of the calls
+    QTest::addColumn<QStringList>("added");
+
+    // Each call's files behind those of the calls before it, not sorted in
+    // among them.
+    QTest::newRow("later folder sorts first")
+        << QStringList{"/Beta", "/.config"}
+        << QStringList{"/Beta/.hidden.dll", "/Beta/deep/x.dll", "/Beta/Y.dll", "/Beta/z.dll",
+                       "/.config/settings.ini"};
+    QTest::newRow("empty and missing folder in between")
+        << QStringList{"/.config", "/empty", "/missing", "/Beta/deep"}
+        << QStringList{"/.config/settings.ini", "/Beta/deep/x.dll"};
+}
+
+void TestCollectPackageFiles::listsSeveralFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, added);
+
+    // One window and one list for all calls of a row.
+    Update update(false);
+    QVector<QString> files;
+    for (const QString& folder : folders)
+        QVERIFY2(update.collectPackageFiles(tempFolder() + folder, files), qPrintable(folder));
+    QCOMPARE(QStringList(files.toList()), added);
+}
+
 QTEST_MAIN(TestCollectPackageFiles)
 #include "tst_collectpackagefiles.moc"
